The listing converter tests check the refused names closely but say little about what ends up in the caller's set. Kept names are checked with just "a/" and "b.txt", so a filter that also refused ".hidden" or "..." would go unnoticed. The mixed-listing case counts three entries without confirming which three. Please cover dotted and non-ASCII names that must be kept, and a file and a directory sharing one name. Also cover kept names staying out of the trace, and a listing that breaks after a complete entry. Wrongly dropped or half-inserted entries would give users an incomplete directory.

The table of names is lopsided. Its kept rows are "a/" and "b.txt", and the refused rows follow directly with the empty name, "." and "..". The documented contract of insert_listing is narrow: it skips the empty name, ".", "..", and names that contain "/" or NUL once a single trailing "/" has been removed. The kept side of that boundary is therefore the one with little protection.

Take the name ".hidden". The contract makes it a file entry called ".hidden" with no trace line. If someone simplified the check to refuse any name that begins with a dot, "a/" and "b.txt" would still be kept, and "." and ".." would still be refused, so these rows would notice nothing. With a row for ".hidden" that expects a kept file, the same simplification fails at once, because the set comes back empty.

I want the kept rows to sit close to the boundary, not to be a random selection. "..." and "..a" begin with the refused "..", "a..b" holds it in the middle, and "a." ends in a dot. ".cfg/" and ".../" show that the trailing slash is removed before the comparison and that the remainder is still accepted. A name with UTF-8 bytes above 0x7f belongs there too, since a check that kept only ASCII would otherwise go unnoticed. I leave out names with control bytes, because this change is about dots and ordinary text.

The mixed listing has a different weakness. It starts with OLD in the set, reads A.BPB, "..", DAILY/ and a second A.BPB, and asserts a size of 3. It then looks up A.BPB and DAILY, but OLD is not looked up after the count. Suppose a faulty converter inserted ".." and lost OLD: the set would hold "..", "A.BPB" and "DAILY", the count would still be 3, and both lookups would succeed. Comparing the names with "A.BPB", "DAILY", "OLD" rejects that result and also pins the order that the test's title promises.

That comparison is useful in several cases, so I put it in a small function next to listing_of that returns the names of a set in the set's own order. Writing further find calls would be the alternative, but find only proves that a name is present and says nothing about an unwanted extra one. A vector of strings also gives a readable failure message, because both sides are printed in full. The existing size assertion stays, since it guards the iterator dereferences after it.

Tracing deserves a case with several names in one listing. With "..", ".hidden", "..." and "x/y", the set must hold "..." and ".hidden", and the log must hold exactly two messages, for ".." and "x/y". This shows that a refused name does not cause a trace line for its neighbours. I expect the messages in listing order, which is the natural result of a single pass over the entries. The fixture comment speaks of one trace line meaning that a name was skipped, so I reword it to one line per skipped name.

The slash rule and the comparison of entries by name meet in one more place. "LOG" and "LOG/" are different texts on the wire but yield the same entry name, and a set of entries holds one per name. The header says that an entry equal to one already present is not inserted again, so the first must win even when the types differ. I list "LOG" with size 5 and then "LOG/", and expect a file of size 5. In the same listing "OLD/" meets a file OLD that the caller already holds, which must remain a file of size 1. The existing duplicate, A.BPB, is a file both times and cannot show this.

The parse failure case feeds four bytes, 0x0a 0x05 0x0a 0x01. In protobuf's wire format the first two announce a field of five bytes, and only two bytes follow, so no complete entry precedes the break. A converter that inserted entries while it was still reading would return false with the set unchanged, and the test would pass. The promise that the set is untouched only becomes demanding when something valid comes first.

For that I serialize A and B and remove the last byte. B is then shorter than its announced length while A is still whole, so the parse must fail and the set must contain just KEEP. Cutting a serialized message is better than writing bytes by hand here, because the test then does not depend on field numbers.

None of this needs a change in the library, and the expectations follow from the header and from messages these tests already compare. What I still have to check is that the name field accepts these strings unchanged, which is probably so because they are all valid UTF-8. No new include is needed either, since sets, vectors and string streams are already used throughout these cases.

@@ -31,8 +31,17 @@
     return listing.SerializeAsString();
 }
 
-// Derives from trace_fixture for its recording log, which each case clears and then counts: one
-// trace line means a name was skipped, none means every name was kept.
+// The names of the entries in the set's own order, so a test can compare all of them at once.
+std::vector<std::string> names_of(const std::set<zarvo::entry>& entries)
+{
+    std::vector<std::string> names;
+    for (const auto& e : entries)
+        names.push_back(e.name());
+    return names;
+}
+
+// Derives from trace_fixture for its recording log: each skipped name leaves one trace line in it,
+// and an empty log means every name was kept.
 class ListingConverter : public zarvo::test::trace_fixture {};
 
 TEST_F(ListingConverter, KeepsFilesAndDirectoriesAndSkipsUntrustedNames)
@@ -52,6 +61,15 @@
     const std::vector<row> rows = {
         {"a/", true, zarvo::entry::directory, "a"},
         {"b.txt", true, zarvo::entry::file, "b.txt"},
+        // Dots alone are no reason to skip a name that is neither "." nor "..".
+        {"...", true, zarvo::entry::file, "..."},
+        {".../", true, zarvo::entry::directory, "..."},
+        {"..a", true, zarvo::entry::file, "..a"},
+        {"a..b", true, zarvo::entry::file, "a..b"},
+        {"a.", true, zarvo::entry::file, "a."},
+        {".hidden", true, zarvo::entry::file, ".hidden"},
+        {".cfg/", true, zarvo::entry::directory, ".cfg"},
+        {"caf\xc3\xa9", true, zarvo::entry::file, "caf\xc3\xa9"},
         {"", false, {}, {}},
         {".", false, {}, {}},
         {"..", false, {}, {}},
@@ -128,8 +146,33 @@
     std::set<zarvo::entry> out{zarvo::entry(zarvo::entry::file, "OLD", 1)};
     ASSERT_TRUE(zarvo::core::insert_listing(in, out));
     ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(names_of(out), (std::vector<std::string>{"A.BPB", "DAILY", "OLD"}));
     EXPECT_EQ(out.find(zarvo::entry("A.BPB"))->size(), 120u); // the first one stays
     EXPECT_TRUE(out.find(zarvo::entry("DAILY"))->is_directory());
+}
+
+TEST_F(ListingConverter, OnlyTheSkippedNamesOfAListingAreTraced)
+{
+    // The two kept names stand between the two skipped ones and must leave no line of their own.
+    std::istringstream in(listing_of({{"..", 1}, {".hidden", 2}, {"...", 3}, {"x/y", 4}}));
+    std::set<zarvo::entry> out;
+    ASSERT_TRUE(zarvo::core::insert_listing(in, out));
+    EXPECT_EQ(names_of(out), (std::vector<std::string>{"...", ".hidden"}));
+    const std::string start = "zarvo::core::insert_listing: Skipped the listing entry '";
+    EXPECT_EQ(log.messages(), (std::vector<std::string>{start + "..'.", start + "x/y'."}));
+}
+
+TEST_F(ListingConverter, TheFirstEntryOfANameDecidesItsType)
+{
+    // "LOG" and "LOG/" give the same entry name, and "OLD/" gives that of the file already held.
+    std::istringstream in(listing_of({{"LOG", 5}, {"LOG/", 0}, {"OLD/", 0}}));
+    std::set<zarvo::entry> out{zarvo::entry(zarvo::entry::file, "OLD", 1)};
+    ASSERT_TRUE(zarvo::core::insert_listing(in, out));
+    ASSERT_EQ(names_of(out), (std::vector<std::string>{"LOG", "OLD"}));
+    EXPECT_TRUE(out.find(zarvo::entry("LOG"))->is_file());
+    EXPECT_EQ(out.find(zarvo::entry("LOG"))->size(), 5u);
+    EXPECT_TRUE(out.find(zarvo::entry("OLD"))->is_file());
+    EXPECT_EQ(out.find(zarvo::entry("OLD"))->size(), 1u);
 }
 
 TEST_F(ListingConverter, BytesThatDoNotParseLeaveTheSetUntouched)
@@ -140,6 +183,17 @@
     std::set<zarvo::entry> out{zarvo::entry(zarvo::entry::file, "KEEP", 1)};
     EXPECT_FALSE(zarvo::core::insert_listing(in, out));
     EXPECT_EQ(out.size(), 1u);
+}
+
+TEST_F(ListingConverter, AWholeEntryBeforeTheBreakIsNotInserted)
+{
+    // Without its last byte the message ends inside B, while A before it is still complete.
+    std::string bytes = listing_of({{"A", 1}, {"B", 2}});
+    bytes.pop_back();
+    std::istringstream in(bytes);
+    std::set<zarvo::entry> out{zarvo::entry(zarvo::entry::file, "KEEP", 1)};
+    EXPECT_FALSE(zarvo::core::insert_listing(in, out));
+    EXPECT_EQ(names_of(out), std::vector<std::string>{"KEEP"});
 }
 
 class BoundedResend : public ::testing::Test {
